The JPEG pool tests do not reliably show when the pool fails to ignore a second release or the release of a block it never handed out. The checks after such releases only ask for 64 bytes, so a block wrongly kept for zero-byte requests passes them all. The counting heap also frees a pointer it has just reported as not its own, which can bring down the whole test run. A release that should have been ignored must show up as an ordinary test failure, both in later requests and at the pool's destruction.

The pool promises that Free ignores null, a block it did not hand out, and one already released. SecondReleaseAndForeignBlocksAreIgnored is meant to hold it to that, but its final checks look at two requests for 64 bytes: the first must return block, and the second must return neither block nor foreign. That catches a bad release only if the pool files it under a size of at least 64.

The likelier mistake files it under 0. The pool keeps handed-out blocks in a map from pointer to size, and a lookup through operator[] on an unknown pointer yields 0 instead of failing. Free would then list foreign as a free block of size 0. Requests for 64 bytes pass over it, so every present check holds. The same happens to a second release of block if the first one has already removed it from the map.

Such a fault would surface only when the pool is destroyed, and in the worst way. This test's pool uses the default heap, so the destructor would pass the address of a stack array to std::free, or pass block twice. That is undefined behaviour and usually ends the process. Running the test on the counting heap is the natural remedy, but CountedRelease has the same defect: its EXPECT_EQ records that erase did not return 1, and then std::free runs on the pointer regardless. The helper notices the bad pointer and still frees it.

So CountedRelease has to stop at the failure. If erase does not return 1, it reports through ADD_FAILURE and returns, and only a block taken from g_live_blocks reaches std::free. An ASSERT_EQ would also return early from a void function, but an explicit branch makes it plain that skipping the free is the point. For a block that the heap did give out, the outcome is the same as today: it leaves the set and is freed once.

The release test then gets a pool built on that heap, plus a request for 0 bytes after the two 64-byte requests. The order matters. By then block has been taken again and next is a new block, so a correct pool has nothing free and must make a new block for the zero request. Asking earlier, while block is still free, would make the expectation depend on whether a zero request may take a larger block, which is not this test's subject.

Take a pool that wrongly files foreign under 0. Under the present lines, Alloc(64) returns block, the next Alloc(64) returns a new block, all checks pass, and destruction calls std::free on the stack array. Under the new lines, Alloc(0) returns foreign and EXPECT_NE(zero, foreign) fails; at destruction CountedRelease finds that address missing from g_live_blocks, reports it and leaves it alone. If a second release of block is filed under 0 instead, Alloc(0) returns block and EXPECT_NE(zero, block) fails. A null filed under 0 is caught by the null check.

A single zero request is enough, because equal sizes are served first released first: whichever bad entry sits at the front under size 0 is one of the three values the checks exclude. I compare pointers rather than look the new block up in g_live_blocks, since the test should not depend on how the pool relates the address it returns to the one its heap gave it. Declaring foreign after the pool is harmless too, because CountedRelease uses an unknown pointer only as a key.

The counting heap has to move above the first test that uses it, and its comment should say that more than one test uses it. The description at the top names only the destruction test as its user, so it changes as well. The remark that the leak sanitizer checks for leftovers is also misleading: g_live_blocks still holds the address of any block that never went back, so the sanitizer would probably treat that block as reachable. The real check is the set being empty, and the comment on the destruction test should say so.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the JPEG block pool reuses memory: a released block is filed under the size it was
  * made for, and a later request takes the tightest fit. Each test but the last builds its own
- * pool, so the calls before a request decide which pointer comes back. The destruction test gives
- * its pool a counting heap, and the last test goes through the codec handlers to the global pool,
- * which outlives it.
+ * pool, so the calls before a request decide which pointer comes back. The ignored-release and
+ * destruction tests give theirs a counting heap, and the last test goes through the codec handlers
+ * to the global pool, which outlives it.
  */
 #include "foundation/jpeg_alloc.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 using JpegPool = JpegAlloc::Pool;
+
+// The blocks of the counting heap that some tests below hand their pool; one test at a time uses
+// them.
+std::set<void*> g_live_blocks;
+void* CountedAllocate(std::size_t size) {
+  void* block = std::malloc(size);
+  if (block != nullptr) g_live_blocks.insert(block);
+  return block;
+}
+void CountedRelease(void* block) {
+  // A pointer this heap does not hold is reported but never freed: freeing it could end the whole
+  // run instead of failing one test.
+  if (g_live_blocks.erase(block) != 1) {
+    ADD_FAILURE() << "released a block it did not take, or twice";
+    return;
+  }
+  std::free(block);
+}
 
 TEST(JpegAllocPool, ServesTheSmallestFreeBlockThatHoldsTheRequestFirstReleasedFirst) {
   JpegPool pool;
@@ -62,7 +80,8 @@
 }
 
 TEST(JpegAllocPool, SecondReleaseAndForeignBlocksAreIgnored) {
-  JpegPool pool;
+  // On the counting heap, a block wrongly kept is also reported when the pool goes.
+  JpegPool pool(JpegPool::Heap{&CountedAllocate, &CountedRelease});
   unsigned char* block = pool.Alloc(64);
   pool.Free(block);
   pool.Free(block);
@@ -75,21 +94,15 @@
   unsigned char* next = pool.Alloc(64);
   EXPECT_NE(next, block);
   EXPECT_NE(next, foreign);
+  // A block of unknown size could have been filed under 0, where only a request for 0 finds it.
+  // Nothing is free by now, so this one has to be new.
+  unsigned char* zero = pool.Alloc(0);
+  EXPECT_NE(zero, nullptr);
+  EXPECT_NE(zero, block);
+  EXPECT_NE(zero, foreign);
 }
 
-// Blocks still handed out go with the pool; the leak sanitizer checks that nothing stays behind.
-// The blocks of the heap that the test below hands its pool; one test at a time uses them.
-std::set<void*> g_live_blocks;
-void* CountedAllocate(std::size_t size) {
-  void* block = std::malloc(size);
-  if (block != nullptr) g_live_blocks.insert(block);
-  return block;
-}
-void CountedRelease(void* block) {
-  EXPECT_EQ(g_live_blocks.erase(block), 1u) << "released a block it did not take, or twice";
-  std::free(block);
-}
-
+// Blocks still handed out go back to the heap with the pool, which leaves g_live_blocks empty.
 TEST(JpegAllocPool, DestructionFreesBlocksStillHandedOut) {
   auto pool = std::make_unique<JpegPool>(JpegPool::Heap{&CountedAllocate, &CountedRelease});
   for (std::uint32_t size = 1; size < 40; ++size) pool->Alloc(size * 100);
